The reply fuzzer stops where decoding stops. Tables are loaded into a dataset that no one reads, picture texts of the opening screens stay undecoded, and an object reference to an earlier element of the same result can never resolve. The whole input also reaches the frame splitter in a single call, unlike data from a socket. Make the target go as far as the client does: go through loaded records and look one up, decode the pictures, resolve references across one reply, and deliver some inputs in several parts. Runs must stay short, and existing corpus inputs must keep their meaning.

The target currently exercises the parsing half of the client and little behind it. `readValue` tries every reader on an element and drops what comes out. For a table, `ds.loadFromPacket` is the last thing that happens to `ds` before it goes out of scope. A table whose columns and rows load cleanly but misbehave when a field is turned into text would therefore pass unnoticed. Hostile data matters most at that point, because a view asks for text and formats on every cell.

Objects have a similar gap with a different cause. `readObject` declares its own `ObjectReader`, so each attempt starts with no remembered objects. `ObjectReader` resolves a `ref` only from objects that the same reader has read earlier, and the writer's side documents references as pointing to an object written before in the same frame. A result whose second element refers back to its first is therefore legitimate on the wire, yet this target always takes the failure path for it.

Take a result with two elements, `{"type":"baglantiu.TTusSonuclari","id":1,"fields":{}}` and `{"type":"baglantiu.TTusSonuclari","ref":1}`. Under the present lines the first element yields an object, and the second fails as an invalid reference, because its reader is brand new. With one reader per reply, the first read stores id 1 and the second builds a separate `TTusSonuclari` from the stored JSON, which then also goes through `Kopyala`. Trying the other five types in between does no harm, since the type is checked before an id is stored or looked up.

The right lifetime for that reader is one frame. Keeping it for the whole input would let ids leak from one reply into the next, which goes against the same-frame rule and would make a finding harder to reduce. Keeping it for one element is too short, because the references I care about cross elements. So I create it next to the result loop and pass it by reference through `readValue` into `readObject`. `ParsedFrame` is also per frame, so tables and remembered objects share the same scope.

For tables I want the public dataset calls that a view would make: apply the float formats, start at the first record, read each field's null flag, raw text, display text and value, and advance until `Eof`. After that I move to the last record and search for its first field's value with `Locate`. I choose the first column because a hostile table may repeat a column name, and a lookup by name could then land on a column of another type. I leave out the numeric getters and `FieldByName`: the latter throws when the field is absent, and the former may well throw on text that is not a number. An exception that the interface intends would only be noise here.

The walk needs a limit, in the same spirit as the cap of 16 frames. I stop after 256 records per table, and the jump to the last record still touches the end of a longer one. The walk runs only when `RecordCount()` is above zero, which also covers a failed decode, because an inactive dataset reports zero records. A table with rows but no columns passes through the loop without reading a field, and the lookup is skipped when there are no columns or the key is null.

Opening screens carry their picture as hexadecimal text, and `HexCoz` turns it into bytes. Nothing in this target calls it, although the text comes straight from the server. I decode it for a `TAcilisEkran` read on its own and for each record held by a `TAcilisEkranlariki`. The second case is needed because nested records never pass through `readObject` as top-level values. Text that is not hex makes `HexCoz` return false, and that result is ignored like the other failed reads. Selecting these cases with `if constexpr` matches the way `readObject` already selects types that have a `Kopyala`.

The splitter is written to take whatever the socket gives, but it gets everything in one `feed`, so no input shows it completing a frame that arrived partly. I derive the part size from the input length, as `size / (1 + size % 4) + 1`. An input of 10 bytes arrives as 4, 4 and 2 bytes, where today it arrives as 10. An input of 100 bytes still arrives in one call, so the situation of several frames in one buffer stays covered. More bytes are fed only when `nextRaw` says `NeedMore`.

Reading the part size from a leading byte of the input would give the fuzzer finer control, but it would shift every existing corpus file by one byte and spoil its length prefix. Using the length leaves the bytes untouched. Comparing the frames from parts with those from a single feed is another option. I prefer not to add an abort on a property that I have not checked against the splitter's implementation, so crashes and sanitizer findings remain the only oracle.

Useful seeds to keep in the corpus are the two-element reference reply above, a table with a float column and a null cell, a screen list with one valid and one odd-length picture text, and two frames whose total length is not a multiple of four. The 16-frame limit still counts a frame that fails to parse, because the loop counter advances on that `continue` too. What remains to be checked is that `DisplayText` and `Locate` report no bad value by throwing. If one does, the target will show it, and that is worth knowing because a view probably has no handler there.

@@ -1,6 +1,8 @@
 // The client's side of the wire: what a hostile server could send. Frame
 // splitting, the reply reader with its tables, and every result type the
 // proxy reads (numbers, texts, tables into datasets, streams, objects).
+// What was read is then used the way the client uses it: datasets are walked
+// and searched, pictures of the opening screens are decoded.
 #include <baglantiu.h>
 #include <clientdataset.h>
 #include <jsonreader.h>
@@ -10,16 +12,51 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
-// Reads v as a T through ObjectReader; when that succeeds and T has a Kopyala that takes a T, the
-// result is also copied into a fresh T.
+// Does what a view does with a loaded table: formats the fields, goes through the records asking
+// every field for its texts, then looks the last record up by its first field.
+void walkDataSet(TClientDataSet &ds)
+{
+    FormatFloatFields(ds);
+    ds.First();
+    // At most 256 records are walked per table, which keeps each run short.
+    for (int rows = 0; rows < 256 && !ds.Eof(); ++rows) {
+        for (int c = 0; c < ds.FieldCount(); ++c) {
+            const TField f = ds.Fields(c);
+            (void)f.IsNull();
+            (void)f.AsString();
+            (void)f.DisplayText();
+            (void)f.Value();
+        }
+        ds.Next();
+    }
+    ds.Last();
+    if (ds.FieldCount() > 0) {
+        // The first column is the one its name finds, even when a later column repeats the name.
+        const TField key = ds.Fields(0);
+        if (!key.IsNull())
+            (void)ds.Locate(key.FieldName(), key.Value());
+    }
+}
+
+// Turns the picture text of one opening screen into bytes.
+void decodePicture(const TAcilisEkran &screen)
+{
+    QByteArray picture;
+    QString error;
+    (void)HexCoz(screen.Resim(), &picture, &error);
+}
+
+// Reads v as a T through r; when that succeeds and T has a Kopyala that takes a T, the result is
+// also copied into a fresh T. Opening screens get their pictures decoded.
 template <class T>
-void readObject(const QJsonValue &v)
+void readObject(const QJsonValue &v, ObjectReader &r)
 {
-    ObjectReader r;
     std::unique_ptr<T> o;
     QString error;
     if (r.read(v, &o, &error) && o) {
@@ -29,12 +66,19 @@
             T copy;
             copy.Kopyala(*o);
         }
+        if constexpr (std::is_same_v<T, TAcilisEkran>) {
+            decodePicture(*o);
+        } else if constexpr (std::is_same_v<T, TAcilisEkranlariki>) {
+            for (const auto &screen : o->Ekranlar())
+                decodePicture(*screen);
+        }
     }
 }
 
-// Passes one result element to every reader a proxy might apply and ignores each outcome: scalars,
-// streams, tables, then each object type.
-void readValue(const QJsonValue &v, ParsedFrame &parsed)
+// Passes one result element to every reader a proxy might apply: scalars, streams, tables, then
+// each object type. A failed read is ignored. objects serves the whole reply, so an element can
+// refer to an object of an earlier one.
+void readValue(const QJsonValue &v, ParsedFrame &parsed, ObjectReader &objects)
 {
     qint32 i;
     qint64 l;
@@ -60,12 +104,14 @@
         if (wire::decodeTable(v, &t, &packet, &error))
             ds.loadFromPacket(std::move(t));
     }
-    readObject<TSonucBilgisi>(v);
-    readObject<TSiparisDipAyrinti>(v);
-    readObject<TTusSonuclari>(v);
-    readObject<TMobilCariBilgisi>(v);
-    readObject<TAcilisEkran>(v);
-    readObject<TAcilisEkranlariki>(v);
+    if (ds.RecordCount() > 0)
+        walkDataSet(ds);
+    readObject<TSonucBilgisi>(v, objects);
+    readObject<TSiparisDipAyrinti>(v, objects);
+    readObject<TTusSonuclari>(v, objects);
+    readObject<TMobilCariBilgisi>(v, objects);
+    readObject<TAcilisEkran>(v, objects);
+    readObject<TAcilisEkranlariki>(v, objects);
 }
 
 } // namespace
@@ -73,12 +119,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     wire::FrameReader reader; // replies: up to 64 MiB
-    reader.feed(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    // The input arrives in one to four parts, as from a socket. The length alone decides how many,
+    // so the bytes of a corpus file keep their meaning.
+    const size_t part = size / (1 + size % 4) + 1;
+    size_t fed = 0;
     // At most 16 frames are read per input, which keeps each run short.
     for (int frames = 0; frames < 16; ++frames) {
         QByteArray text;
         QString error;
-        if (reader.nextRaw(&text, &error) != wire::FrameReader::Ready)
+        wire::FrameReader::Status status = reader.nextRaw(&text, &error);
+        while (status == wire::FrameReader::NeedMore && fed < size) {
+            const size_t n = std::min(part, size - fed);
+            reader.feed(QByteArray(reinterpret_cast<const char *>(data) + fed, qsizetype(n)));
+            fed += n;
+            status = reader.nextRaw(&text, &error);
+        }
+        if (status != wire::FrameReader::Ready)
             break;
         ParsedFrame parsed;
         // The raw frame has already been taken from the reader, so a frame that fails to parse is
@@ -88,9 +144,11 @@
         const QJsonObject reply = parsed.value.toObject();
         (void)wire::isHelloReply(reply);
         const QJsonArray result = reply.value("result").toArray();
-        // Every element of result goes through every reader, all against this frame's tables.
+        // Every element of result goes through every reader, all against this frame's tables and
+        // the objects read so far from this frame.
+        ObjectReader objects;
         for (const QJsonValue &v : result)
-            readValue(v, parsed);
+            readValue(v, parsed, objects);
         (void)reply.value("order").toObject().value("IDNO");
     }
     return 0;
